The step reporting in the binary heap's insert and sift-down gets in the way of reading the algorithm. Insert describes its parent comparison in two separate places that must be kept in agreement, and the sift-down wraps a compile-time reporting check in a run-time test that does nothing when steps are off. Make both read plainly, with the resulting arrays and reported steps unchanged.

The climb in insert hides its comparison in the while condition, so the reporting code cannot see the result directly. It has to infer the result from where it stands. Inside the body it reports CompareParent with a hard-coded 1, and after the loop it reports the same step again with a hard-coded 0, for the comparison that ended the climb. The two descriptions differ only in that last field. Anyone who changes one must remember the other, and the second needs a comment to explain why it exists. The expression hole / 2 is also repeated throughout, although it always means the parent.

The end of carryDown has a smaller form of the same problem. The test hole <= n matters only for reporting the Place step, yet it encloses the if constexpr on Sink::kOn. With a silent sink, what remains is a run-time if with nothing to do, and a reader has to work out that it guards no part of the algorithm.

For insert I want a loop that computes the parent and a named result, reports the comparison with that result, and leaves if the key does not rise. The sift-down's own CompareHeld step already carries a computed flag, so this brings the two directions into line. A helper that builds the CompareParent step would also remove the duplicated text, but it would keep two calls with opposite constants, which is the part that is easy to get wrong. In carryDown it is enough to put the compile-time check outside and the run-time test inside, together with the comment that explains it.

Suppose 3 is inserted with the hole at position 3 and key 5 at position 1. The present code reports CompareParent for 3 and 1 with flag 1, then Move from 1 to 3, then, from the copy after the loop, CompareParent for 1 and 0 with flag 0, and finally Place at 1. The new loop gives the same four steps, with both comparisons coming from one statement. If 9 is inserted at the same hole, there is one comparison with flag 0 and then Place at 3, both before and after. The climb still needs no root test: word 0 holds the key, so at hole 1 the comparison is key < key, which is false.

The order inside the loop matters: the comparison must be reported before the parent's key is moved, and hole must change only after Move is reported. In carryDown, a hole of 1 with n equal to 0 must still store the key and report no Place. A test should pin down the full step sequence for an insert that reaches the root, for one that stops at once, and for a removal that empties the heap. It should also check that the arrays match with and without an observer. The number of key comparisons in the climb does not change, so I expect no cost for silent runs.

@@ -42,25 +42,23 @@
       return HeapStep{StepKind::Sentinel, 0, 0, key, wordZeroBefore}.at(kInsert,
                                                                         InsertLine::Sentinel);
     });
-  while (key < keys[hole / 2]) {
+  while (true) {
+    // The root's parent is word 0, which holds the key itself, so the key never rises past it.
+    const std::uint32_t parent = hole / 2;
+    const bool rises = key < keys[parent];
     if constexpr (Sink::kOn)
       sink.report([&] {
-        return HeapStep{StepKind::CompareParent, hole, hole / 2, key, keys[hole / 2], 1}.at(
+        return HeapStep{StepKind::CompareParent, hole, parent, key, keys[parent], rises}.at(
             kInsert, InsertLine::Compare);
       });
-    keys[hole] = keys[hole / 2];
+    if (!rises) break;
+    keys[hole] = keys[parent];
     if constexpr (Sink::kOn)
       sink.report([&] {
-        return HeapStep{StepKind::Move, hole / 2, hole, keys[hole]}.at(kInsert, InsertLine::Move);
+        return HeapStep{StepKind::Move, parent, hole, keys[hole]}.at(kInsert, InsertLine::Move);
       });
-    hole /= 2;
+    hole = parent;
   }
-  // The comparison that ended the loop, with word 0 when the key reached the root.
-  if constexpr (Sink::kOn)
-    sink.report([&] {
-      return HeapStep{StepKind::CompareParent, hole, hole / 2, key, keys[hole / 2], 0}.at(
-          kInsert, InsertLine::Compare);
-    });
   keys[hole] = key;
   if constexpr (Sink::kOn)
     sink.report([&] {
@@ -128,12 +126,13 @@
     hole = child;
   }
   a[hole] = key;
-  // An emptied heap keeps the key outside its elements, which is no step of the algorithm.
-  if (hole <= n)
-    if constexpr (Sink::kOn)
+  if constexpr (Sink::kOn) {
+    // An emptied heap keeps the key outside its elements, which is no step of the algorithm.
+    if (hole <= n)
       sink.report([&] {
         return HeapStep{StepKind::Place, hole, 0, key}.at(kDeleteMin, SiftDownLine::Place);
       });
+  }
 }
 
 const Pseudocode& BinaryHeap::pseudocodeOf(CodedOperation op) const {
